An object that instantiates a template does not always behave as that template with its own overrides on top.

If the template is inactive, `"active": true` on the instance has no effect and the object stays inactive. If the template is itself an instance of another template, object references to or into an instance of it are checked against a recipe without components or children, so valid content is refused.

Instances should honour an `active` override in both directions and find their components and children through any number of nested templates. Building must still never activate anything itself.

An instance is meant to be its template's tree with the name, tag, active flag and transform members given in the file put over the template's. There are two places where that does not hold. One is the active flag in `BuildObject`, the other is the lookup of the recipe that holds components and children in `EffectiveRecipe`.

The active flag goes wrong because of the order of work. For an instance, `BuildObject` first builds the template's recipe into the same target, and that recursive call runs `target.SetActive(false)` when the template is inactive. Only then does it look at the instance's own overrides, and the test there is `recipe.hasActive && !recipe.active`. An override to false is applied, but an override to true falls through, so the object keeps the false it got from the template.

The obvious repair is to call `target.SetActive(recipe.active)` whenever `hasActive` is set, but that is not allowed here. The header promises that `BuildObject` never calls `SetActive(true)`, so that nothing wakes before the caller lets it. Activating runs `Awake` and `OnEnable` down the tree, and at this point other parts of the tree may still lack their fields. The false must therefore never be applied in the first place when the instance overrides it.

The second fault is in `EffectiveRecipe`. It returns `recipe.instanceOf->Recipe()`, which is exactly one step. A template's root may itself be an instance, and an instance may not list components or children, because those members are known only for ordinary objects. In that case the recipe one step away is just as empty as the first one, and the tree is one or more templates further on.

Building does not suffer from this, since `BuildObject` recurses through each template in turn. The load-time check does: it examines `EffectiveRecipe(*found).components` and finds nothing to accept. Path lookup below an instance probably goes through the same function and then finds no children. So a reference is refused at load although building the same object would satisfy it.

The second fault comes from treating a template as if it were always an ordinary object. For the settings, `ParseObjectRecipe` already shows a better pattern: it copies the template's name into the instance before reading the file's own name, so the recipe holds the final value. I extend that to the tag, the active flag, the position, the rotation and the scale. The template has been read completely and is ready when the copy is made, so if it is an instance too, its recipe already contains what it inherited. One copy is then enough for a chain of any length.

I do not copy the `has` flags. They say what this object's own file gave, and they are declared in the header, so their meaning should stay as it is. `ReadTransform` needs no change in its code: a member missing from the file leaves the value in `out` alone, and for an instance that value is now the template's instead of the struct's default. Only its comment has to change, because the flags are no longer what makes partial overrides work.

With final values in every recipe, `BuildObject` needs no separate branch for overrides. It sets the name, tag and transform once from the recipe it was given and calls `SetActive(false)` only if that recipe ends up inactive. The components and children come from `EffectiveRecipe(recipe)`, which returns the recipe itself for an ordinary object and the end of the template chain for an instance. `EffectiveRecipe` follows `instanceOf` in a loop until it is null. The loop ends because a template that contains an instance of itself is refused while it is being read.

What must survive is the separate handling of an instance's references. The paths in a template's components are relative to the template's root, while the caller's resolver may start from somewhere else. I therefore keep the list `own` for instances, collect the components of the whole instance in it, and apply it with `TreeResolver(target)` once the children exist. An ordinary object still appends to the caller's `pending`. For a chain of templates, every step resolved against the same target before, so a single list gives the same references.

Take a template `Crate` with `"active": false` and a child `Lid`, and an object that instantiates it with `"active": true`. Today the inner `BuildObject` call sees `active` false and deactivates the target; then `hasActive && !active` is `true && false`, so nothing more happens and the object is inactive. With the settings inherited, the recipe starts with `active` false from `Crate`, the file's value turns it to true, and `SetActive(false)` is not called at all. Without an override, the recipe keeps the inherited false and the object is deactivated, as it is today.

Now take a template `RedCrate` that only instantiates `Crate`, and an object that instantiates `RedCrate`. `EffectiveRecipe` of that object is today the recipe of `RedCrate`, with zero children and zero components, so `Lid` is not there. With the loop the first step reaches `RedCrate`, the second reaches `Crate`, whose `instanceOf` is null, and the child `Lid` is found. If `RedCrate` gives a scale of 2 and the object gives only a position, the object's recipe holds that scale and its own position.

One difference in order is that an instance's overrides are now set before its components are attached, not after. Ordinary objects already work this way, including the early `SetActive(false)`, and the header says that hooks have not run on the target, so I expect no component to notice. Child poses are local, so setting the parent's transform first does not alter them.

Callers see two differences. `Recipe()` of a template that is an instance now carries the inherited tag, active flag and transform where it used to carry defaults; `ContentTemplate::Build` has to return the root's active flag and probably takes it from there, which should be checked. The screenshot tool calls `EffectiveRecipe(source->Recipe())` and now gets the recipe that really holds the components when the template's root is an instance. The signatures stay the same.

Tests should pin down an instance with `"active": true` over an inactive template, one with no `active` member over the same template, and one with `"active": false` over an active template. They should also load a reference to a component on an instance of an instance, and one to a child below it, and then check that the built field points into the new object. A last case should give only a position and expect the rotation, scale and tag of the template, through two templates as well as one.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON of a scene object into a tree of recipes and builds live objects from it.
- * ParseObjectRecipe reads the tree first; CheckObjectReferences can run only afterwards, when each
+ * ParseObjectRecipe reads the tree first and settles the name, tag, active flag and transform of
+ * the template instances in it; CheckObjectReferences can run only afterwards, when each
  * path has a complete tree to be looked up in. BuildObject then creates objects and components and
  * lists the components whose fields are still unwritten, and ApplyPendingFields writes them
  * through a resolver. The pending entries point into the recipe, so it must stay alive and
@@ -35,8 +36,22 @@
     return true;
 }
 
-// The has flags record which members the file gave, so that an instance overrides just those: with
-// only "position" given, it keeps its template's rotation and scale.
+// Gives an instance what its template settles for the object itself, before the members of the file
+// are read over it. The template is ready by then, so if it is an instance too, its recipe already
+// holds what it took from its own template, and one copy is enough for a chain of any length. The
+// has flags are not copied, because they tell what the file gave for this very object.
+void InheritSettings(const ObjectRecipe& source, ObjectRecipe& out) {
+    out.name = source.name;
+    out.tag = source.tag;
+    out.active = source.active;
+    out.position = source.position;
+    out.rotation = source.rotation;
+    out.scale = source.scale;
+}
+
+// A member that the file leaves out keeps the value that out has already. For an instance this is
+// the template's: with only "position" given, it keeps its template's rotation and scale. The has
+// flags record which members the file gave.
 bool ReadTransform(const Json& json, ContentReader& reader, ObjectRecipe& out) {
     ContentReader::Scope s(reader, "transform");
     if (!json.is_object()) {
@@ -136,10 +151,11 @@
         if (!out.instanceOf) {
             return false;
         }
-        // The template's name is put in first and stays if the file gives none: an instance of a
-        // template named "Crate" is called "Crate" too. BuildObject can therefore set the name
-        // without a flag.
-        out.name = out.instanceOf->Recipe().name;
+        // The template's settings are put in first and stay where the file gives none: an instance
+        // of a template named "Crate" is called "Crate" too, and one of an inactive template is
+        // inactive unless it says "active": true. BuildObject can therefore use the values
+        // without looking at the flags.
+        InheritSettings(out.instanceOf->Recipe(), out);
         ok = ReadString(json, "name", reader, out.name, false) && ok;
     } else {
         ok = CheckKnownMembers(reader, json, {"name", "tag", "active", "transform", "components", "children"});
@@ -193,10 +209,17 @@
     return ok;
 }
 
-// Name, tag and transform must still be read from the recipe passed in, since an instance's
-// overrides are there and not in the result.
+// Name, tag, active flag and transform must still be read from the recipe passed in, since an
+// instance's overrides are there and not in the result.
 const ObjectRecipe& EffectiveRecipe(const ObjectRecipe& recipe) {
-    return recipe.instanceOf ? recipe.instanceOf->Recipe() : recipe;
+    // The root of a template may be an instance as well and then lists no components or children
+    // either, so the chain is followed to the ordinary object at its end. There is always an end,
+    // because ParseObjectRecipe refuses a template that contains an instance of itself.
+    const ObjectRecipe* holder = &recipe;
+    while (holder->instanceOf) {
+        holder = &holder->instanceOf->Recipe();
+    }
+    return *holder;
 }
 
 // Takes one name off the path per round. For "Arm/Hand" it first looks for "Arm" with "Hand" left,
@@ -250,8 +273,9 @@
         }
         if (ref.accepts) {
             bool ok = false;
-            // One fitting component is enough. For an instance the template's components are
-            // examined, as its own recipe lists none.
+            // One fitting component is enough. For an instance the components are those of the
+            // ordinary object at the end of its chain of templates, as the recipe of an instance
+            // lists none.
             for (const ComponentRecipe& c : EffectiveRecipe(*found).components) {
                 ok = ok || ref.accepts(*c.type);
             }
@@ -264,55 +288,41 @@
 
 void BuildObject(const ObjectRecipe& recipe, SceneObject& target, std::vector<PendingFields>& pending) {
     Transform& t = target.GetTransform();
-    if (recipe.instanceOf) {
-        // An instance resolves its own paths against itself, as it would anywhere else.
-        const ObjectRecipe& inner = recipe.instanceOf->Recipe();
-        std::vector<PendingFields> own;
-        // The template's tree is built completely before the overrides below, which would
-        // otherwise be overwritten by the template's values. Its components go into a separate
-        // list, so the caller's resolver, which may start from another root, never sees their
-        // paths.
-        BuildObject(inner, target, own);
-        ApplyPendingFields(own, TreeResolver(target));
-        target.SetName(recipe.name);
-        if (recipe.hasTag) {
-            target.SetTag(recipe.tag);
-        }
-        if (recipe.hasPosition) {
-            t.SetLocalPosition(recipe.position);
-        }
-        if (recipe.hasRotation) {
-            t.SetLocalRotation(recipe.rotation);
-        }
-        if (recipe.hasScale) {
-            t.SetLocalScale(recipe.scale);
-        }
-        if (recipe.hasActive && !recipe.active) {
-            target.SetActive(false);
-        }
-        return;
-    }
-    // No flags are needed for an ordinary object: whatever the file left out still has the
-    // recipe's default, such as the tag "Untagged" or a scale of 1.
+    // The has flags are not needed: whatever the file left out has the template's value in an
+    // instance and the recipe's default in an ordinary object, such as the tag "Untagged" or a
+    // scale of 1.
     target.SetName(recipe.name);
     target.SetTag(recipe.tag);
     t.SetLocalPosition(recipe.position);
     t.SetLocalRotation(recipe.rotation);
     t.SetLocalScale(recipe.scale);
+    // Only the flag of this recipe counts, never that of a template behind it. If the template's
+    // false were applied first, an instance with "active": true could not take it back, because
+    // SetActive(true) would wake components before the caller allows it.
     if (!recipe.active) {
         target.SetActive(false);
     }
-    for (const ComponentRecipe& c : recipe.components) {
+    // An instance takes its components and children from its template and resolves their paths
+    // against itself, as it would anywhere else. They go into a separate list, so the caller's
+    // resolver, which may start from another root, never sees those paths.
+    const ObjectRecipe& tree = EffectiveRecipe(recipe);
+    std::vector<PendingFields> own;
+    std::vector<PendingFields>& unwritten = recipe.instanceOf ? own : pending;
+    for (const ComponentRecipe& c : tree.components) {
         std::unique_ptr<Component> component = c.type->createComponent();
         component->SetEnabled(c.enabled);
         Component& attached = target.Attach(std::move(component), c.type->hooks);
         // Fields wait because a reference may name an object that does not exist yet: a component
         // here can point to a child that is created only in the loop below.
-        pending.push_back({&attached, &c});
-    }
-    for (const ObjectRecipe& child : recipe.children) {
+        unwritten.push_back({&attached, &c});
+    }
+    for (const ObjectRecipe& child : tree.children) {
         SceneObject& object = target.GetEngine().CreateObject(child.name, &t);
-        BuildObject(child, object, pending);
+        BuildObject(child, object, unwritten);
+    }
+    // The tree of the instance is complete here, so every object its paths may name exists.
+    if (recipe.instanceOf) {
+        ApplyPendingFields(own, TreeResolver(target));
     }
 }
 
